The sheet entry code spells out several of its rules more than once. Stepping the cursor past hidden lines is written separately for rows and for columns. The test for a matrix that spills as a single line appears twice. The ending of a clear or store, which picks the outcome for one cell or several and moves the cursor, appears three times. A later change to one copy can easily miss another. State each of these rules in one place. Results, stored contents and cursor movement must stay exactly as they are today.

There are three repeated rules here, and they share one risk: a maintainer who changes one copy has to know that the others exist. Nothing is wrong with the results today, so my goal is to have each rule written once while every input gives what it gives now.

The largest repetition is in StepCursor. It has a hiddenRow and a hiddenColumn lambda that differ only in which coordinate goes to GetRecord. Two blocks follow, one guarded by rowStep and one by columnStep. Each advances by the step while the index is between 1 and the sheet's limit and the line is hidden, refuses an index above the limit, and turns an index below 1 into either 0 or a refusal. Apart from the limit, MAX_ROWS or MAX_COLUMNS, the two blocks are the same algorithm.

I move that algorithm into a small helper, StepLine, which works on one index. It takes a pointer to the index, the step, the last valid line and a predicate for hidden lines. I considered returning the new index with -1 for a refusal, since the present code already uses -1 that way internally. A bool with an in-out index is safer, because a step of 0 then simply succeeds and leaves the index alone, whatever it is. That matches the present code, where a block with a zero step is skipped and checks nothing.

The boundary conditions need care. Today an index below 1 becomes 0 when the start is at least 1, and otherwise becomes -1 and is refused. In StepLine the refusal reads as above the last line, or below 1 when the start was already below 1. Whatever passes that test is either a valid line or an index at or below 0 that was reached from a line of at least 1, so std::max with 0 gives the header in exactly the cases where the present code does.

Take the cursor on row 2 with row 3 hidden and a rowStep of 1. The present loop goes to 3, finds a size of 0, goes to 4, finds it shown and stops, so the cursor lands on row 4. StepLine makes the same moves and writes 4. With the cursor on row 1 and a rowStep of -1, the present loop stops at 0 and the cursor goes to row 0. StepLine also stops at 0, and since the start was 1 it does not refuse. From row 0 with the same step, both versions reach -1 and return false.

The lambdas today guard against an index of 0 or less before they call GetRecord. The loop asks about a line only after it has checked that the index is at least 1, so that guard never decides anything. I fold the two lambdas into one that takes both coordinates, and the callers pass 0 for the column or the row. The lookup keeps false as its last argument, so asking whether a line is hidden still creates no record.

StepCursor also promises that a refused step leaves the cursor where it was. I keep that by stepping the local row and column and writing both fields only after both calls have succeeded. If the row step works and the column step is refused, the local row has changed but the cells block has not. The signature and the meaning of the returned bool stay the same, which matters because the arrow keys in the sheet window rely on that answer.

The second repetition is in Spill. The condition that a matrix is a vector, has one row or has one column is written once in the item lambda and again where rows and columns are computed. The two must agree. If only the counting side treated a shape as a single line, the fetching side would read elements by row and column while the loop walked a flat count. I compute the answer once, before either use, and call it line. A list counts as a line too, since it also moves along one index only.

With that flag available, the size computation comes first and the item lambda follows it. The order is free to change, because the lambda is only called from the loop further down and does not depend on rows or columns. For a line, the count goes to rows with the go-down flag and to columns without it. The count is itemCount for a list and the product of rows and columns for a matrix. The index into the line is likewise picked once, as i or j, and serves both the list and the matrix.

A 3 by 1 matrix without the go-down flag shows that the behaviour holds. Today columns becomes 3 and rows stays 1, and the item at i 0 and j 2 is read with Matrix::GetReal at index 2. In the new form line is true, the count is 3, it goes to columns, and the index is j, which is again 2. A 2 by 3 matrix is not a line, so rows is 2, columns is 3 and each element still comes from Matrix::GetRealAt. An empty list still gives a count of 0. The matrix pointer is null for a list, but isList is tested first in the condition and again in the count, so the pointer is never read in that case.

The third repetition is the ending of CommitEntry. Clearing, storing a formula and storing values each choose between a One and a Several result by t.single(), move the cursor for a single cell, and return the outcome. I give this to a helper, Finish, which takes the target and the two possible results. The two storing paths still release their reference on entry before calling it, so the order of release and cursor movement is unchanged. MoveAfterEntry ignores the bool from StepCursor, so a refused step at the sheet's edge still returns the normal outcome.

Once Finish builds its own outcome, the variable done at the top of CommitEntry serves only the spill path. I declare it there instead. The spill path deliberately does not go through Finish: it reports EntryResult::Spilled and does not call MoveAfterEntry. Giving Finish a special case for it would bring back the kind of branching I want to get rid of.

I considered going further and replacing the nested loops over the selection with a helper that takes a callback. The value loop returns from its middle on errors and on a spill, so a callback would need its own way to signal an early stop, and the result would be harder to read than the loops. I leave the loops and the explicit reference handling alone.

Tests for this should pin down the boundaries rather than the new helpers. Useful cursor cases are a hidden line in the middle, a run of hidden lines up to the last row or column, and the step from line 1 to line 0 and from line 0 outwards, each for both directions. For entries, a single-column matrix with and without the go-down flag, a true 2 by 3 block, and a clear and a store over both one cell and several cells would cover the remaining paths. Existing tests should pass untouched, since callers see no difference.

@@ -87,6 +87,28 @@
     StepCursor(cells, 0, 1);
 }
 
+// The outcome of an entry that cleared or stored contents. Only a single cell moves the cursor on;
+// a larger selection leaves it where it is.
+EntryOutcome Finish(const Target& t, EntryResult one, EntryResult several) {
+  EntryOutcome o;
+  o.result = t.single() ? one : several;
+  if (t.single()) MoveAfterEntry(t.cells);
+  return o;
+}
+
+// Steps *line, a row or a column, past the lines that hidden(line) accepts; it is asked only about
+// lines from 1 to last. A refused step returns false and leaves *line alone; step 0 always succeeds.
+template <class Hidden>
+bool StepLine(int32_t* line, int32_t step, int32_t last, Hidden hidden) {
+  if (!step) return true;
+  int32_t at = *line;
+  do at += step;
+  while (at >= 1 && at <= last && hidden(at));
+  if (at > last || (at < 1 && *line < 1)) return false;
+  *line = std::max(at, 0);  // back from the first shown line reaches the header, line 0
+  return true;
+}
+
 // Creates the record when the cell has none; if none can be had, the value is dropped without an
 // error. Callers hold a reference on value across the call.
 void Store(CSpreadsheetCells* cells, int32_t row, int32_t column, CalcValue* value) {
@@ -98,33 +120,30 @@
 void Spill(CSpreadsheetCells* cells, int32_t row, int32_t column, CalcValue* value) {
   int32_t rows = 1, columns = 1;
   const bool down = cells->I32(CELLS_FLAGS) & FLAG_GO_DOWN;
-  // For a list or vector only one index moves: i with the go-down flag, otherwise j.
-  auto item = [&](int32_t i, int32_t j) -> CalcValue* {
-    if (ValueTypeOf(value) == VALUE_LIST) return AsList(value)->items[down ? i : j];
-    const MatrixValue* m = AsMatrix(value);
-    BcdReal x{};
-    if (m->shape == MATRIX_SHAPE_VECTOR || m->rows == 1 || m->columns == 1) {
-      Matrix::GetReal(value, static_cast<uint32_t>(down ? i : j), &x);
-    } else {
-      Matrix::GetRealAt(value, static_cast<uint32_t>(i), static_cast<uint32_t>(j), &x);
-    }
-    return BcdToObject(&x, 0, 1);
-  };
-  if (ValueTypeOf(value) == VALUE_LIST) {
-    (down ? rows : columns) = AsList(value)->itemCount;
-  } else {
-    const MatrixValue* m = AsMatrix(value);
+  const bool isList = ValueTypeOf(value) == VALUE_LIST;
+  const MatrixValue* m = isList ? nullptr : AsMatrix(value);
+  // A line of items: a list, a vector or a matrix of one row or one column.
+  const bool line = isList || m->shape == MATRIX_SHAPE_VECTOR || m->rows == 1 || m->columns == 1;
+  if (line) {
     // For a one-row or one-column matrix the product is the item count. It follows the cursor's
     // direction, not its own: a 3 by 1 matrix fills three columns of one row unless the go-down
     // flag is set.
-    const int32_t n = static_cast<int32_t>(m->rows * m->columns);
-    if (m->shape == MATRIX_SHAPE_VECTOR || m->rows == 1 || m->columns == 1) {
-      (down ? rows : columns) = n;
-    } else {
-      rows = static_cast<int32_t>(m->rows);
-      columns = static_cast<int32_t>(m->columns);
-    }
-  }
+    (down ? rows : columns) = isList ? AsList(value)->itemCount : static_cast<int32_t>(m->rows * m->columns);
+  } else {
+    rows = static_cast<int32_t>(m->rows);
+    columns = static_cast<int32_t>(m->columns);
+  }
+  auto item = [&](int32_t i, int32_t j) -> CalcValue* {
+    // In a line only one index moves: i with the go-down flag, otherwise j.
+    const int32_t at = down ? i : j;
+    if (isList) return AsList(value)->items[at];
+    BcdReal x{};
+    if (line)
+      Matrix::GetReal(value, static_cast<uint32_t>(at), &x);
+    else
+      Matrix::GetRealAt(value, static_cast<uint32_t>(i), static_cast<uint32_t>(j), &x);
+    return BcdToObject(&x, 0, 1);
+  };
   // Both ends count, hence the + 1: from row MAX_ROWS - 1 two rows still fit. Items beyond the
   // edge are not stored.
   rows = std::min(rows, MAX_ROWS - row + 1);
@@ -165,33 +184,16 @@
 // cursor where it was.
 bool StepCursor(CSpreadsheetCells* cells, int32_t rowStep, int32_t columnStep) {
   int32_t row = cells->I32(CELLS_CURSOR_ROW), column = cells->I32(CELLS_CURSOR_COLUMN);
-  auto hiddenRow = [&](int32_t r) {
-    // A row's size sits in its record at column 0, a column's in its record at row 0. No record
-    // means the line is shown.
-    const CellRecord* rec = r > 0 ? GetRecord(cells, r, 0, false) : nullptr;
+  // A row's size sits in its record at column 0, a column's in its record at row 0. No record
+  // means the line is shown.
+  auto hidden = [&](int32_t r, int32_t c) {
+    const CellRecord* rec = GetRecord(cells, r, c, false);
     return rec && rec->Size() == 0;
   };
-  auto hiddenColumn = [&](int32_t c) {
-    const CellRecord* rec = c > 0 ? GetRecord(cells, 0, c, false) : nullptr;
-    return rec && rec->Size() == 0;
-  };
-  int32_t r = row, c = column;
-  if (rowStep) {
-    do r += rowStep;
-    while (r >= 1 && r <= MAX_ROWS && hiddenRow(r));
-    if (r > MAX_ROWS) return false;
-    if (r < 1) r = row >= 1 ? 0 : -1;  // up from the first shown row reaches the column header
-    if (r < 0) return false;
-  }
-  if (columnStep) {
-    do c += columnStep;
-    while (c >= 1 && c <= MAX_COLUMNS && hiddenColumn(c));
-    if (c > MAX_COLUMNS) return false;
-    if (c < 1) c = column >= 1 ? 0 : -1;
-    if (c < 0) return false;
-  }
-  cells->SetI32(CELLS_CURSOR_ROW, r);
-  cells->SetI32(CELLS_CURSOR_COLUMN, c);
+  if (!StepLine(&row, rowStep, MAX_ROWS, [&](int32_t r) { return hidden(r, 0); })) return false;
+  if (!StepLine(&column, columnStep, MAX_COLUMNS, [&](int32_t c) { return hidden(0, c); })) return false;
+  cells->SetI32(CELLS_CURSOR_ROW, row);
+  cells->SetI32(CELLS_CURSOR_COLUMN, column);
   return true;
 }
 
@@ -200,7 +202,6 @@
   if (!cells) return ErrorOutcome(ERROR_INVALID_INPUT, -1);
   if (!text) text = u"";
   Target t{cells, GetSelection(cells)};
-  EntryOutcome done;
   // 1. Nothing, blanks or "=" with blanks clear the contents.
   const char16_t* body = text;
   while (IsBlank(*body)) ++body;
@@ -212,9 +213,7 @@
       for (int32_t c = t.s.firstColumn; c <= t.s.lastColumn; ++c)
         if (CellRecord* record = GetRecord(cells, r, c, false)) record->SetContent(nullptr);
     EmptyCache(cells);
-    done.result = t.single() ? EntryResult::ClearedOne : EntryResult::ClearedSeveral;
-    if (t.single()) MoveAfterEntry(cells);
-    return done;
+    return Finish(t, EntryResult::ClearedOne, EntryResult::ClearedSeveral);
   }
   const int32_t bodyAt = static_cast<int32_t>(body - text);
   // 2–4. The entry.
@@ -285,9 +284,7 @@
         ValueRelease(copy);
       }
     ValueRelease(entry);
-    done.result = t.single() ? EntryResult::StoredOne : EntryResult::StoredSeveral;
-    if (t.single()) MoveAfterEntry(cells);
-    return done;
+    return Finish(t, EntryResult::StoredOne, EntryResult::StoredSeveral);
   }
   // 6–7. A value: evaluated with the cell on the evaluation stack (Row and Col name it).
   for (int32_t r = t.s.firstRow; r <= t.s.lastRow; ++r)
@@ -321,6 +318,7 @@
         Spill(cells, r, c, value);
         ValueRelease(value);
         ValueRelease(entry);
+        EntryOutcome done;
         done.result = EntryResult::Spilled;
         return done;
       }
@@ -328,9 +326,7 @@
       ValueRelease(value);
     }
   ValueRelease(entry);
-  done.result = t.single() ? EntryResult::StoredOne : EntryResult::StoredSeveral;
-  if (t.single()) MoveAfterEntry(cells);
-  return done;
+  return Finish(t, EntryResult::StoredOne, EntryResult::StoredSeveral);
 }
 
 char16_t* CellEntryText(const CellRecord* record, bool* isCas) {
